On the Save page, the Browse button ignores what the path field shows. It starts from the last stored path, so a path the user has just typed is lost on it. It also treats the whole path, base name included, as the folder to open in, and the file name box starts empty.

Browse should start from the text in the field, open in that path's folder and propose its base name. A path that is itself an existing folder should still open in that folder with no name proposed. A base name that Windows cannot accept should be left out, so that the dialog still opens.

The field on this page holds a folder and a base name in one string, as the comment at the top of the file says. `OnBrowse` does not treat it that way. It copies `gOpt.EdtSavePath` whole into `folder` and hands that to `FileDialog` as the initial folder, with `nullptr` as the initial name. Unless the path happens to be an existing folder, the dialog is asked to open in a place that does not exist, and the user has to type the base name again.

The second problem is the source of the path. `gOpt.EdtSavePath` is the stored option, and pages move their controls into `gOpt` when they receive `kMsgPageStore`. Text typed into the field just before Browse is pressed is therefore probably not in `gOpt` yet, and the dialog starts from the older path. The fix is to read `IDC_SEQ_PATH` directly, into a local buffer. I do not want to write it to `gOpt` at this point, because a cancelled dialog returns before anything is stored, and it should stay that way.

`FileDialog` already has what I need: `folder` is the initial folder and `initialName` is a name to propose, which may be null. So the work is only to split the path in this file. I considered `BrowseForFolder`, but it returns a folder alone, and the user would still have to add the base name by hand. The save dialog lets the user choose both parts at once, so I keep it, with the same filters and the same "Optimized" start.

One example is a field reading `C:\Shots\trip`, where `C:\Shots` exists and `trip` is not a folder. If that path is also the stored one, the present code passes `C:\Shots\trip` as the folder and no name. With the split, `folder` is `C:\Shots\` and `name` is `trip`, so the dialog opens where the pictures go and shows the name in use. The trailing backslash should do no harm, since `FileDialog` itself reports the chosen folder in that form.

The default path, `C:\Vellumor`, needs a decision, because it reads equally well as a folder or as a base name in the root. If it exists as a folder, the present call opens inside it, which is useful, so I keep that result: `IsFolder` checks the attributes first, and in that case the whole path stays the folder and no name is proposed. Proposing an existing folder's name as a file name would be a poor start anyway, since the dialog would probably just step into that folder when the user confirms. If the folder does not exist, the split gives `C:\` and `Vellumor`.

Finding the base name needs some care, because these are 8-bit strings in the system's code page. In some double-byte code pages the second byte of a character can have the same value as a backslash, so a plain search for the last backslash could cut a character in half. I step through the path with `CharNextA`, which moves by whole characters, and remember the position after each separator. I count `/` and `:` as separators too, so `C:trip` splits into `C:` and `trip`.

Proposing a name brings in a risk that the present call does not have. The common save dialog refuses to open when its initial file name contains characters that are not allowed in a name. `FileDialog` then returns null, exactly as it does for a cancel, and Browse would seem to do nothing. A field reading `C:\Shots\a?b` would cause this. `IsFileName` therefore rejects control characters and anything in `kNotInFileName`, and the dialog opens in `C:\Shots\` with the name box empty. I prefer dropping the name to cleaning it up, because a silently altered name would be harder to understand.

The remaining cases follow from the same split. A path ending in a backslash has an empty base name, so `nullptr` is passed as it is now. An empty field gives an empty folder and no name, which is what an empty stored path already gives. A name without any separator gives an empty folder and that name. A missing folder such as `C:\Gone\` is still passed on, and the name is still proposed; where the dialog opens then is its own choice, as it is today.

All buffers are `kCchPath` characters, which is the size `FileDialog` requires for `folder`. Cutting `folder` at `base - path` stays within bounds, because `folder` is a full copy of `path` and the base name starts at or before the terminating NUL. `strchr` needs `<string.h>`, which I include directly.

A test should pin down the split itself: a folder with a name, an existing folder, a trailing backslash, a bare name, an empty text and a name containing `?`. By hand, it is worth typing a new path and pressing Browse without leaving the page, to confirm that the dialog follows the field, and then cancelling, to confirm that the stored path has not changed.

@@ -1,8 +1,10 @@
 // The Save page (110): folder and base name of the sequential save, and
-// the JPEG quality as a field and a trackbar that follow each other.
+// the JPEG quality as a field and a trackbar that follow each other. The
+// Browse button starts from the folder and base name the field shows.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <commctrl.h>
+#include <string.h>
 
 #include "base/str_util.h"
 #include "capture/actions/actions.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const int kDefaultQuality = 75;
+// The characters Windows allows in no file name; the save dialog does not
+// open when the name proposed to it holds one.
+const char kNotInFileName[] = "<>:\"/\\|?*";
 
 void OnInit(HWND page) {
     InitPage(page);
@@ -26,11 +31,57 @@
     SendDlgItemMessageA(page, IDC_JPG_QUALITY, EM_LIMITTEXT, 3, 0);
 }
 
+// True when path names an existing folder.
+bool IsFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The part of path after its last '\', '/' or ':' (all of it when there is
+// none). Steps by whole characters: the second byte of a double-byte
+// character can have the value of '\'.
+const char* BaseNameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
+// True when name is not empty and holds only characters a file name may have.
+bool IsFileName(const char* name) {
+    for (const char* p = name; *p; p = CharNextA(p)) {
+        if ((unsigned char)*p < ' ' || strchr(kNotInFileName, *p))
+            return false;
+    }
+    return *name != '\0';
+}
+
+// Splits path into the folder the save dialog opens in and the base name it
+// proposes (both kCchPath characters). The name is "" when path is itself an
+// existing folder, and when its last part cannot be a file name.
+void SplitSeqPath(const char* path, char* folder, char* name) {
+    StrCopy(folder, kCchPath, path);
+    StrCopy(name, kCchPath, "");
+    if (IsFolder(path))
+        return;
+    const char* base = BaseNameOf(path);
+    folder[base - path] = '\0';
+    if (IsFileName(base))
+        StrCopy(name, kCchPath, base);
+}
+
 void OnBrowse(HWND page) {
+    // The field, not gOpt: a path just typed is not stored yet.
+    char path[kCchPath];
     char folder[kCchPath];
-    StrCopy(folder, countof(folder), gOpt.EdtSavePath);
+    char name[kCchPath];
+    GetDlgItemTextA(page, IDC_SEQ_PATH, path, countof(path));
+    SplitSeqPath(path, folder, name);
     // The Save As dialog's filters, opened on "Optimized" as that dialog is by default.
-    const char* chosen = FileDialog(true, kSaveFilter, kFilterOptimal - 1, nullptr, folder, nullptr);
+    const char* chosen =
+        FileDialog(true, kSaveFilter, kFilterOptimal - 1, nullptr, folder, name[0] ? name : nullptr);
     if (!chosen)
         return;
     StrCopy(gOpt.EdtSavePath, countof(gOpt.EdtSavePath), chosen);
